The combat status bar's fade depends on how the time is cut into frames, and it never finishes. A single frame of 0.2 seconds or more completes the whole fade at once, while the same time at 60 frames a second covers only about two thirds of it. At ordinary frame rates the hidden bar keeps a tiny alpha above 0 instead of becoming fully transparent. The fade should cover the same share of the way in the same real time at any frame rate, keep its present pace at 60 frames a second, and end exactly on 0 or 1. Input should still switch at once.

On every Update the bar moves the canvas group's alpha towards a target of 1 or 0. The step is the remaining gap multiplied by engine::Clamp01(kFadeRate * dt), where kFadeRate is 5 and dt is the unscaled delta. Two separate weaknesses follow from that one expression, and both belong to the same job: turning a show or hide decision into a fade that behaves predictably.

The first weakness is that the step is linear in dt while the fade itself is a decay. Each frame removes a fixed fraction of what is left, so the fractions multiply across frames. Multiplying many small factors does not give the same result as applying one large factor computed from the summed time. The outcome after a given real time therefore depends on how that time was divided into frames.

Numbers make this plain. Starting from alpha 0 with a target of 1, twelve frames of 1/60 second leave (11/12)^12 of the gap, about 0.352, so alpha is about 0.648 after 0.2 seconds. Two frames of 0.1 second halve the gap twice and give 0.75. One frame of 0.2 second has a factor of exactly 1 and gives 1.0. The existing comment describes the clamp as protection against overshoot, which it is, but its side effect is that a single stalled frame makes the bar pop in or out with no fade at all.

The second weakness is the end of the fade. A step that is always a fraction of the remaining gap does not close the gap unless the factor reaches 1. At 60 frames a second a bar fading out has an alpha of about 0.005 after one second, and it goes on shrinking without arriving at 0. On the way up the increments eventually become too small to change the float, so alpha stalls just below 1. Nobody can see the difference on screen, but a hidden bar that is not at 0 probably still counts as something to draw, and any comparison with 0 or 1 fails.

For the first problem I want the share of the gap that remains to be a function of time alone. That means a power: the share left after one reference frame, raised to the number of reference frames that dt spans. Such shares combine correctly, because the power of a sum is the product of the powers. It does not matter whether 0.2 seconds arrive as one frame or as twelve.

The textbook form would be exp(-kFadeRate * dt), but it changes the pace at 60 frames a second: one step would cover about 0.080 of the gap instead of about 0.083. That is a small difference, yet it is a retuning nobody needs. If I take 60 frames a second as the reference, the base is 1 - 5/60, and a frame of 1/60 second still covers 1/12 of the gap, apart from float rounding. The engine's clock also has 60 as its default target frame rate, so this is the pace the bar normally runs at. The reference deserves its own named constant, kept apart from kFadeRate.

I also considered replacing the decay with a constant-speed move, since engine::MoveTowards already lands on its target. That would solve both problems at once, but it would change the character of the fade from a quick start with a soft end to a straight ramp. Keeping the curve and correcting how it is sampled is the smaller change in behaviour.

For the ending I need a distance below which alpha is simply set to the target. I choose 0.001, which is about a quarter of one step of an 8-bit channel, so the last jump cannot be noticed. A fade from 1 to 0 at 60 frames a second then lands on the 80th frame, after about 1.33 seconds, because 80 is the first count for which (11/12)^n falls to 0.001 or less. The distance is measured to the target and not to the starting value, so a fade that has just begun, or one that turns round halfway, is not cut short.

With the new calculation the example inputs agree. From alpha 0, one frame of 0.2 second gives about 0.648, two frames of 0.1 second give the same, and so do twelve frames of 1/60 second, up to rounding. A frame of 0.25 second, which today finishes the fade, now leaves alpha at about 0.729. That is the change a player can notice: after a hitch the bar continues fading instead of being suddenly there or gone.

The edge cases are mild. A dt of 0 gives a power of 1, so alpha stays where it is unless it is already within the landing distance. A long dt gives a share between 0 and 1, so the result cannot pass the target and Clamp01 is no longer needed. engine::Lerp, called from the target back towards the current alpha, expresses the remaining share directly and keeps the math header in use. The one way to break the formula is a kFadeRate above the reference rate, which would make the base negative, so a static_assert should guard the two constants.

Interactable and blocksRaycasts keep following the visible flag immediately, and the decision itself still comes from ShouldShow. The comments that explain the rate, the clamp and the creeping alpha describe the old arithmetic, so they have to be rewritten along with it. The new power function also needs the cmath header.

A test should drive the same real time through different frame lengths, for example 0.2 seconds as one, two and twelve frames, and expect equal alphas within a small tolerance. It should pin a single step of 1/60 second from 0 at about 0.0833, so the usual pace stays fixed. It should also run a fade in each direction for two seconds and compare alpha with exactly 1 and exactly 0. Finally, it should check that both input flags already have their new values on the first frame of a fade.

@@ -2,11 +2,13 @@
  * Recounts the living fighters every frame and turns the counts into the fill, the marker
  * positions, the labels and the visibility of the bar. Update drives it all: CountFighters feeds
  * HeroShare and ShouldShow, and Place spreads the share along the bar. Nothing is carried from
- * frame to frame except the group's alpha, which creeps towards its target.
+ * frame to frame except the group's alpha, which closes in on its target at a pace that does not
+ * depend on the frame rate and ends exactly on it.
  */
 #include "screens/combat_status_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,8 +26,21 @@
 
 namespace {
 
-// Share of the remaining way the alpha moves per second (scaled by the frame's real delta).
+// The fade's pace, given for a reference frame rate: each frame of 1 / kFadeFrameRate seconds
+// covers kFadeRate / kFadeFrameRate of the remaining way, 5 / 60 or about 0.083.
 constexpr float kFadeRate = 5;
+constexpr float kFadeFrameRate = 60;
+static_assert(kFadeRate < kFadeFrameRate, "a reference frame must leave part of the way open");
+
+// An alpha this close to its target is set to it. One step of an 8-bit channel is about 0.004, so
+// the last jump cannot be seen.
+constexpr float kFadeSnap = 0.001f;
+
+// Share of the way still open after dt seconds. As a power of the time it multiplies up correctly:
+// one frame of 0.2 s leaves (11 / 12)^12, about 0.352, and so do twelve frames of 1 / 60 s.
+float FadeLeft(float dt) {
+    return std::pow(1 - kFadeRate / kFadeFrameRate, kFadeFrameRate * dt);
+}
 
 // With no wave manager or no current wave this is false, so a missing wave does not hide the bar.
 bool BossWaveRunning() {
@@ -34,6 +49,15 @@
     if (!wave) return false;
     return std::any_of(wave->enemyGroups.begin(), wave->enemyGroups.end(),
                        [](const EnemyGroup& g) { return g.enemyType == "Boss"; });
+}
+
+// The alpha after dt more seconds of fading. The share left lies between 0 and 1, so even a long
+// frame cannot overshoot. Without the snap the gap would only shrink and a hidden bar would never
+// be fully transparent.
+float FadeTowards(float alpha, float target, float dt) {
+    // Measured from the target: with nothing left of the way this is the target itself.
+    const float next = engine::Lerp(target, alpha, FadeLeft(dt));
+    return std::fabs(target - next) <= kFadeSnap ? target : next;
 }
 
 // The label shows from two fighters up; for one or none it is switched off, though its text is
@@ -80,9 +104,8 @@
         const bool visible = ShouldShow(c);
         const float dt = engine::Runtime::Current().time().unscaledDeltaTime();
         const float target = visible ? 1.0f : 0.0f;
-        // At 60 frames a second each step covers about 0.083 of the gap. The clamp matters for
-        // frames longer than 0.2 s, where the factor would pass 1 and the alpha would overshoot.
-        group->alpha += (target - group->alpha) * engine::Clamp01(kFadeRate * dt);
+        // A whole fade takes about 1.3 s, however many frames that is.
+        group->alpha = FadeTowards(group->alpha, target, dt);
         // Input switches at once, while the alpha is still fading.
         group->interactable = visible;
         group->blocksRaycasts = visible;
